The test that opening the engine's database reads each row at most once takes its count while that database is still open. SQLite reports a statement's rows only when the statement ends, so a check left standing at a result row is missing from the count, and the test could pass however much that check had read. Please make the count include what such unfinished statements read during opening, and keep the present limit. Also add a case showing that the counter picks up a statement stopped before its end, including one that pairs a table's rows with each other.

`ScannedRows` learns about work through `sqlite3_trace_v2` with `SQLITE_TRACE_PROFILE`, and SQLite makes that callback when a statement ends. A statement ends when `sqlite3_step` returns something other than a row, or when a statement left at a row is reset or finalized. Until then the full-scan steps it has made sit in its own counter, and `scanned.rows` knows nothing of them.

The opening test reads `scanned.rows` right after `engineDatabase.open` succeeds, with `engineDatabase` still open. `FileDatabase` keeps each prepared statement for as long as the database is open, so a check that takes one row and is not reset would stay unfinished throughout the comparison. I do not claim that `open` leaves such a statement behind today. The weakness is that the test could not tell if it did, and an expensive check is exactly what the test exists to catch. The existing check on `scanned.statements` does not help, because any other statement that finished makes it pass.

A small table shows the size of the hole. Take four numbers and select every pair, which gives 16 result rows. If a caller steps to the sixteenth row and stops there, SQLite has made 15 counted steps: three in the outer loop and three in each of the four inner loops, since the first row of a scan is reached without a step. Read at that moment, `scanned.rows` has not moved at all. Once the statement is finalized, it rises by those 15.

The simplest remedy is to call `engineDatabase.close()` after the successful open and before the comparisons. A connection cannot close fully while statements on it are open, so `close()` has to finalize the kept ones, and each unfinished one then reports its steps. Statements that had already finished are not reported a second time, because SQLite makes the profile callback once per run. The comparison with `rowsInTables` and its message stay as they are, so the test becomes stricter without a new threshold.

I also considered letting `ScannedRows` look up unfinished statements itself, by remembering every connection and walking it with `sqlite3_next_stmt`. That would need the counter to notice when a connection goes away, or it would hold a dangling pointer. Closing the database gets the same figure from the callback that is already there. The price is a rule for whoever uses the counter, so I state it beside `rows`: close the connections first. The comment on `statements` says that they ran to their end, which is too narrow for a statement finalized halfway, so I correct it too.

The rule deserves a test of its own, because it rests on how SQLite times its reports. The new case opens an in-memory database while a `ScannedRows` lives, fills a table with four numbers and steps through all 16 pairs without asking for the end. It first expects the count to be unchanged, and after `sqlite3_finalize` it expects a rise of more than four. That also shows that the counter sees a nested scan as more work than one pass over the table, which is the pattern the opening test guards against.

Two details matter in that case. Creating and filling the table may itself cause SQLite to scan its schema, so I compare against a count taken after the set-up and not against zero. I also ask for more than four steps and not for exactly 15. The exact figure follows from how SQLite counts scan steps, and the case needs only to prove that the pairs cost more than the table holds.

What remains to be checked is that `FileDatabase::close` does no scanning of its own, since such work would now fall inside the count. That is improbable, as closing should only finalize statements and close the connection. The in-memory case does not touch the engine's files at all, so it can run before or after the opening test without affecting it.

@@ -29,8 +29,10 @@
     ScannedRows(const ScannedRows&) = delete;
     ScannedRows& operator=(const ScannedRows&) = delete;
 
+    // What a statement read is added when it ends, so that an unfinished one is
+    // missing here: close the connections before reading these.
     qint64 rows = 0;
-    int statements = 0; // the statements that ran to their end
+    int statements = 0; // the statements that ended, at their last row or before
 
 private:
     // Called by SQLite for each new connection, before its first statement.
@@ -39,6 +41,8 @@
         sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, &ScannedRows::statementEnded, nullptr);
         return SQLITE_OK;
     }
+    // Called by SQLite when a statement has no further row, or when one that was
+    // left at a row is reset or finalized.
     // A statement kept prepared runs again later: its counter starts anew.
     static int statementEnded(unsigned, void*, void* statement, void*)
     {
@@ -60,8 +64,35 @@
     Q_OBJECT
 
 private slots:
+    void unfinishedStatementIsCountedWhenItEnds();
     void openingReadsEachRowAtMostOnce();
 };
+
+// The counter that the next test relies on: it misses a statement that is left at
+// a row, however much that one has read, until the statement is finalized.
+void FileDatabaseTest::unfinishedStatementIsCountedWhenItEnds()
+{
+    ScannedRows scanned;
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db,
+                          "CREATE TABLE numbers (n INTEGER);"
+                          "INSERT INTO numbers VALUES (1), (2), (3), (4)",
+                          nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    const qint64 rowsBefore = scanned.rows; // making the table may read the schema
+
+    sqlite3_stmt* pairs = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(db, "SELECT a.n, b.n FROM numbers AS a, numbers AS b", -1, &pairs, nullptr),
+             SQLITE_OK);
+    for (int pair = 0; pair < 4 * 4; ++pair)
+        QCOMPARE(sqlite3_step(pairs), SQLITE_ROW);
+    QCOMPARE(scanned.rows, rowsBefore);
+
+    QCOMPARE(sqlite3_finalize(pairs), SQLITE_OK);
+    QVERIFY(scanned.rows - rowsBefore > 4); // more than one pass over the table
+    QCOMPARE(sqlite3_close(db), SQLITE_OK);
+}
 
 // The engine checks its tables when it opens the database, at every start: a
 // check that met every combination of their rows would hold up the start of an
@@ -91,6 +122,8 @@
     FileDatabase engineDatabase;
     QString error;
     QVERIFY2(engineDatabase.open(EngineFilesDb::path(), &error), qPrintable(error));
+    // Ends the statements that opening left unfinished, which count only then.
+    engineDatabase.close();
     QVERIFY(scanned.statements > 0);
     QVERIFY2(scanned.rows <= rowsInTables,
              qPrintable(QStringLiteral("opening read %1 rows of tables that hold %2")
